Free-text search in FilterItems does more work than it needs for items that have no stored SearchKey. For each such item that reaches the text test, the full key is assembled from every field and tag before the query is looked for, even when the id or name already answers it. Make that search stop at the first text that matches and avoid building a throwaway key per item. Comparing the series should not copy the text either. The matches, their order, the totals and the stored key format must stay exactly as they are.

The text test in FilterItems has two branches. When an item has a SearchKey, the query is looked up in it directly. When SearchKey is empty, the code calls searchKeyOf(it), runs find on the result and throws the string away. searchKeyOf lower-cases nine fields and every tag, each through base::ToLower, which returns a new string that is then appended to key. So one item without a stored key costs one temporary string per text plus the growth of key itself, and all of that happens before the first comparison with q.

The waste is greatest when the item matches early. Take an item with ID "a1", Name "Red Ink", long texts in PromptZh and PromptEn, no SearchKey, and the query "RED", which becomes "red". Today all nine fields and the tags are lower-cased and joined, and find then succeeds at position 3, right after "a1" and its NUL. Testing text by text, "a1" fails, "red ink" succeeds, and the search ends after two texts. The prompts, which are probably the longest texts of an item, are never touched.

Searching the texts separately gives the same answer as searching the joined key, and this is what makes the change safe. Every field in the key ends in NUL, so a query without a NUL can only be found inside a single text. Queries that do contain a NUL are already rejected through impossible, and that check has to stay ahead of the text test. Without it, such a query could match across two fields of a stored SearchKey, and the stored and unstored branches would disagree. An empty query still skips the text test altogether.

The case described in the comment inside searchKeyOf makes a good second example: the name "Red", the tag "Ink" and the query "redink". In the joined key the two words are separated by at least one NUL, so find fails today. With separate texts, "red" and "ink" are each tested alone and neither contains "redink", so the item is still left out. The separator stops mattering for the unstored branch, but it remains essential for keys that are stored, so the comment about it stays in searchKeyOf.

The one real risk is having two lists of searchable fields. If the direct search had its own list beside the one in searchKeyOf, a field added to one and forgotten in the other would make the results depend on whether an item has a stored key. I therefore want a single walk over the texts, anySearchText, which calls a visitor on the same nine fields and then the tags, in the present order, and stops when the visitor returns true. searchKeyOf uses it with a visitor that always returns false, so it visits everything; the direct search uses it with a visitor that reports a match.

For the lower-casing I use base::AppendLower, which base/strings.h describes as ToLower appended to an output string without making a string per call. In searchKeyOf it appends straight to key, followed by the NUL, so the key has the same bytes as before. That matters because the registry stores the result of searchKeyOf in SearchKey. In the direct search it writes into a buffer that is cleared before each text. FilterItems owns that buffer and passes it to hasText, so its capacity carries over from one item to the next. An item that matches nothing still has all its texts lower-cased, but it no longer pays for a joined key or for temporaries.

I considered filling SearchKey on the fly instead, but FilterItems receives a const list, and records.h says that an empty SearchKey means the text is computed when asked. Keeping a key in a side table would only help if the same list were searched again, and FilterItems cannot know that. A length check that skips texts shorter than the query is tempting too, but Unicode lower-casing can change the byte length of a text, so comparing lengths before the mapping could drop a valid match.

seriesOf has a smaller version of the same problem. It copies the trimmed series into a std::string only for base::EqualFold to read it, and EqualFold takes a std::string_view. TrimSpace already returns a view, and the text it points into belongs to the item's Meta, which outlives the comparison. Returning the view therefore removes the copy. A missing or non-text series gives an empty view, which still fails any series filter that is set, and a series of " Spring " still compares as "Spring".

A test should run the same items twice, once without a SearchKey and once with it set from searchKeyOf, and expect equal pages and totals. Useful queries are one that hits only the ID, one that hits only the last tag, "redink" against the split name and tag, and one with a NUL between two adjacent field values. The tag case shows that the walk reaches the end, and the NUL case shows that impossible still guards both branches.

@@ -2,7 +2,8 @@
  * Narrows an item list by category, source, series and free text, then copies out one page.
  * Matches are first gathered as pointers into the caller's list, so the total covers all of them
  * while only the page's items are copied. Text is matched as a substring of the item's stored
- * SearchKey, or of a key that searchKeyOf builds on the spot when none is stored.
+ * SearchKey or, when none is stored, of one searchable text at a time, lower-cased on the spot in
+ * a buffer that the whole pass shares.
  */
 #include "galleries/filter.h"
 
@@ -14,28 +15,50 @@
 
 namespace {
 
-std::string seriesOf(const Item& it) {
+// The trimmed series, as a view into the item's Meta.
+std::string_view seriesOf(const Item& it) {
   auto m = it.Meta.find("series");
-  // A missing or non-text series gives an empty string, which fails any series filter that is set.
+  // A missing or non-text series gives an empty view, which fails any series filter that is set.
   if (m == it.Meta.end() || !m->second.is_string()) return {};
-  return std::string(base::TrimSpace(m->second.get_ref<const std::string&>()));
+  return base::TrimSpace(m->second.get_ref<const std::string&>());
+}
+
+// Calls visit on the item's searchable texts, in the order of the search key, until a call returns
+// true; returns whether one did. The only list of what is searched.
+template <class Visit>
+bool anySearchText(const Item& it, Visit visit) {
+  for (const std::string* f : {&it.ID, &it.Name, &it.NameEn, &it.Category, &it.CategoryName, &it.Traits, &it.PromptZh,
+                               &it.PromptEn, &it.Author}) {
+    if (visit(*f)) return true;
+  }
+  for (const auto& t : it.Tags) {
+    if (visit(t)) return true;
+  }
+  return false;
+}
+
+// Whether the item answers q, which is lower-cased, not empty and free of NUL. lower is working
+// space: the caller keeps it from item to item, so that its memory is reused.
+bool hasText(const Item& it, const std::string& q, std::string& lower) {
+  if (!it.SearchKey.empty()) return it.SearchKey.find(q) != std::string::npos;
+  return anySearchText(it, [&](const std::string& text) {
+    lower.clear();
+    base::AppendLower(lower, text);
+    return lower.find(q) != std::string::npos;
+  });
 }
 
 }  // namespace
 
 std::string searchKeyOf(const Item& it) {
   std::string key;
-  for (const std::string* f : {&it.ID, &it.Name, &it.NameEn, &it.Category, &it.CategoryName, &it.Traits, &it.PromptZh,
-                               &it.PromptEn, &it.Author}) {
-    key += base::ToLower(*f);
+  anySearchText(it, [&](const std::string& text) {
+    base::AppendLower(key, text);
     // Each field ends in NUL: the name "Red" followed by the tag "Ink" does not answer the query
     // "redink".
     key.push_back('\0');
-  }
-  for (const auto& t : it.Tags) {
-    key += base::ToLower(t);
-    key.push_back('\0');
-  }
+    return false;  // go on to the next text
+  });
   return key;
 }
 
@@ -48,21 +71,15 @@
   // A NUL in the query could match across two fields of a joined key: such a query matches
   // nothing, as no single field holds a NUL.
   bool impossible = q.find('\0') != std::string::npos;
+  std::string lower;  // hasText's working space
   std::vector<const Item*> hits;
   for (const auto& it : items) {
     if (!category.empty() && !base::EqualFold(it.Category, category)) continue;
     if (!source.empty() && !base::EqualFold(it.Source, source)) continue;
     if (!series.empty() && !base::EqualFold(seriesOf(it), series)) continue;
-    // The text test comes last, so items ruled out by the cheaper comparisons never need a key
-    // built.
-    if (!q.empty()) {
-      if (impossible) continue;
-      if (!it.SearchKey.empty()) {
-        if (it.SearchKey.find(q) == std::string::npos) continue;
-      } else if (searchKeyOf(it).find(q) == std::string::npos) {
-        continue;
-      }
-    }
+    // The text test comes last, so items ruled out by the cheaper comparisons never need their
+    // texts lower-cased.
+    if (!q.empty() && (impossible || !hasText(it, q, lower))) continue;
     hits.push_back(&it);
   }
   int64_t total = static_cast<int64_t>(hits.size());
